The rules for converting between the text classes are repeated in this file and can drift apart. `StdStringVec2ZoObj` and `StringMatrix2ZoObj` each spell out the char and cell results. The rule that a char array without rows counts as one text is written twice, and the error for a value that is not a cell of char rows is built in three places. Some conversions also copy every string just to read it. Please state each of these rules once and drop those needless copies. Results, exception types and messages must stay exactly as they are for callers.

The two writer functions do nearly the same job. `StdStringVec2ZoObj` and `StringMatrix2ZoObj` each switch over `tc_char`, `tc_string` and `tc_cell`, and each ends in an `internal_fault` for any other code. The char and cell cases differ only in where the strings come from, a vector or a matrix. In both sources the strings can be reached through a `data()` pointer, so the difference is not a real one.

The duplication exists because `char_matrix` takes a `std::vector<std::string>`, while `cell_of_rows` already takes a pointer and the dimensions. To build a char array, `StringMatrix2ZoObj` therefore has to copy every element into a temporary vector first. If `char_matrix` takes a pointer and a count instead, both builders accept the same kind of input and the temporary vector has no purpose left.

The const overload of `StdStringVec2ZoObj` has a similar cost. It handles `tc_char` itself to avoid a copy, and its comment says that the moving overload needs the copy for the other classes. That is true for a string array, which takes the strings over. It is not true for a cell, because `cell_of_rows` reads through a `const std::string*`. A caller who passes an lvalue vector and asks for a cell pays for a full copy that nobody modifies.

I plan one helper in the anonymous namespace, `write_char_rows`, which covers the two classes that only read the texts. It takes the pointer, the count, the code, `out`, the dimensions and the fault text. Passing the fault text keeps the two messages distinct: a bad code given to `StringMatrix2ZoObj` must still say "StringMatrix2ZoObj: no text class", and the vector functions must keep their own wording.

I leave `tc_string` out of the helper on purpose. The three public functions fill a string array in three different ways: the rvalue overload moves the strings, the const overload copies the vector and hands it to the rvalue overload, and `StringMatrix2ZoObj` copy-constructs the whole matrix. A shared string case would have to copy element by element, which loses the move. It would also replace the matrix copy constructor with something that is probably equivalent, but I see no gain in relying on that.

The count check needs some care. For a vector, `check_count` has to run before the cell is filled, because `cell_of_rows` reads as many strings as the dimensions ask for. I place the check in the helper's cell case, directly before that read. The matrix path then runs it too, but there the count is `numel()` and the dimensions are the matrix's own, so the two always agree. The char case stays unchecked, as it is now, because the dimensions play no part in it.

The order of failures also stays the same. Today an unknown code reaches the default case without any count check, so a wrong code combined with a wrong count reports the missing text class. In the new form the check runs only for `tc_string` and `tc_cell`, so that combination still gives the same `std::runtime_error` and text.

As an example, take a const vector holding "ab" and "c", the code `tc_cell` and the dimensions 1x2. Today the const overload copies both strings, and the moving overload checks 2 against 2 and builds a 1x2 cell from the copy. With the helper, the same check runs and the same 1x2 cell is built straight from the caller's vector. With the dimensions 1x3, both versions throw the "the texts do not fill the dimensions" fault before `out` is touched. For `tc_char`, the same two texts give a 2x2 array whose second row is "c" and a space, before and after.

The second repeated rule concerns char arrays without rows. `getTextDimVec` replaces a row count of zero by 1, and `char_as_string_mat` returns early with a 1x1 string array when there are no rows. Both express the same convention, so a small `text_rows` function can hold it and both places can call it.

With that, the early return in `char_as_string_mat` is no longer needed. For the 0x0 char, `rows` becomes 1 and `m.numel()` is 0, so `width` is 0 / 1, which is 0. The loop then runs once and resizes its string to zero bytes, which gives the same 1x1 array holding "" as the early return does today. A 0x5 char behaves the same way, since it has no elements either. For a 2x2 array stored as a, c, b, d, `rows` is 2 and `width` is 2, so the result is still "ab" and "cd". The early return also protects the division from a zero divisor, and a minimum of 1 gives the same protection, so I keep a comment there that says so.

The third repetition is the exception for a value that is not a cell of char rows. `char_row_of` builds it twice and `cell_as_string_mat` builds it once, each time from `host_text` and `cell_of_char_rows_id`. I move it into a `[[noreturn]]` function next to `internal_fault`, which follows the pattern the file already has for internal errors. The conditions stay where they are, because the second one in `char_row_of` needs the matrix that is fetched only after the first has passed.

I considered merging the two `StdStringVec2ZoObj` overloads into one that takes the vector by value. That would be shorter, but both overloads are declared in a header and other code uses them: some text functions pass a moved vector, for example. A by-value version would also bring back the copy for char and cell results. Keeping both signatures leaves every caller alone and lets each overload decide only how a string array gets its strings.

Nothing a caller can rely on changes in the results. What changes is the amount of work: a const vector written as a cell and a string matrix written as a char array no longer copy all their strings first. The object behind `out` is still assigned only after the new payload has been built completely, so a failure while building leaves the old value in place, as it does today.

Tests should pin the behaviour at the joints. I would run both overloads of `StdStringVec2ZoObj` over all three codes with "ab" and "c" and compare the results, then do the same for `StringMatrix2ZoObj` with a 2x2 matrix, whose char result must have four rows. Both fault texts for an unknown code deserve a check, as does the count fault for a cell. On the reading side, 0x0 and 0x5 chars should give a 1x1 "" and text dimensions of 1x1. `cell_as_string_mat` should throw `std::invalid_argument` for a value that is not a cell, for an element that is not char and for a char element with two rows.

@@ -18,6 +18,12 @@
 
 [[noreturn]] void internal_fault(const char* what) { throw std::runtime_error(what); }
 
+// The user error for a value that should be a cell of char rows and is not.
+[[noreturn]] void not_char_rows()
+{
+    throw std::invalid_argument(internal::host_text(internal::cell_of_char_rows_id));
+}
+
 // A char row of the text's bytes; the empty text is the 0x0 char ''.
 W char_row(const std::string& s)
 {
@@ -29,12 +35,13 @@
     return std::make_shared<zo_obj>(tc_char, std::move(m));
 }
 
-std::shared_ptr<matrix<char>> char_matrix(const std::vector<std::string>& texts)
-{
-    const long rows = static_cast<long>(texts.size());
+// Stacks count texts as the rows of one char array.
+std::shared_ptr<matrix<char>> char_matrix(const std::string* texts, std::size_t count)
+{
+    const long rows = static_cast<long>(count);
     std::size_t width = 0;
-    for (const std::string& s : texts)
-        width = std::max(width, s.size());
+    for (std::size_t k = 0; k < count; ++k)
+        width = std::max(width, texts[k].size());
     // Every row gets the longest text's width, with spaces filling the shorter ones: "ab" and "c"
     // become a 2x2 array stored as a, c, b, space. An empty list gives 0x0.
     auto m = std::make_shared<matrix<char>>(dim_vec{rows, static_cast<long>(width)}, ' ');
@@ -66,14 +73,34 @@
     return c;
 }
 
+// Overwrites the object behind out with a char array or a cell of char rows, the two classes that
+// only read the texts. String arrays are built by the callers, which differ in how they fill them.
+// Any other code is an internal error with the text in fault.
+void write_char_rows(const std::string* texts, std::size_t count, int code, const W& out, const dim_vec& dims,
+                     const char* fault)
+{
+    switch (code) {
+    // dims plays no part for char: the texts are stacked as rows in list order.
+    case tc_char: *out = zo_obj(tc_char, char_matrix(texts, count)); return;
+    case tc_cell:
+        check_count(count, dims);
+        *out = zo_obj(tc_cell, cell_of_rows(texts, dims));
+        return;
+    default: internal_fault(fault);
+    }
+}
+
+// Number of texts in a char array with this many rows: no rows still count as one empty text.
+long text_rows(long rows) { return std::max(rows, 1L); }
+
 // The bytes of a cell element that must be a char row.
 const matrix<char>& char_row_of(const W& e)
 {
     if (!e || e->type != tc_char)
-        throw std::invalid_argument(internal::host_text(internal::cell_of_char_rows_id));
+        not_char_rows();
     const auto& m = e->get<matrix<char>>();
     if (m.ndims() != 2 || m.rows() > 1)
-        throw std::invalid_argument(internal::host_text(internal::cell_of_char_rows_id));
+        not_char_rows();
     return m;
 }
 
@@ -83,10 +110,8 @@
 // with no rows it still counts as one, in line with as_string_vector.
 dim_vec getTextDimVec(const zo_obj& value)
 {
-    if (value.type == tc_char) {
-        const long rows = value.base()->rows();
-        return dim_vec{rows > 0 ? rows : 1, 1};
-    }
+    if (value.type == tc_char)
+        return dim_vec{text_rows(value.base()->rows()), 1};
     return getDimVec(value);
 }
 
@@ -94,10 +119,7 @@
 
 void StdStringVec2ZoObj(std::vector<std::string>&& texts, int code, const W& out, const dim_vec& dims)
 {
-    switch (code) {
-    // dims plays no part for char: the texts are stacked as rows in list order.
-    case tc_char: *out = zo_obj(tc_char, char_matrix(texts)); return;
-    case tc_string: {
+    if (code == tc_string) {
         check_count(texts.size(), dims);
         auto m = std::make_shared<matrix<std::string>>(dims);
         // The strings are moved out, so the caller's vector is left with unspecified contents.
@@ -105,39 +127,29 @@
         *out = zo_obj(tc_string, std::move(m));
         return;
     }
-    case tc_cell:
-        check_count(texts.size(), dims);
-        *out = zo_obj(tc_cell, cell_of_rows(texts.data(), dims));
-        return;
-    default: internal_fault("StdStringVec2ZoObj: no text class");
-    }
+    write_char_rows(texts.data(), texts.size(), code, out, dims, "StdStringVec2ZoObj: no text class");
 }
 
 void StdStringVec2ZoObj(const std::vector<std::string>& texts, int code, const W& out, const dim_vec& dims)
 {
-    // The char case only reads the texts, so it is handled here without the copy that the moving
-    // overload needs for the other classes.
-    if (code == tc_char) {
-        *out = zo_obj(tc_char, char_matrix(texts));
-        return;
-    }
-    StdStringVec2ZoObj(std::vector<std::string>(texts), code, out, dims);
+    // Only a string array takes the texts over, so only that class needs the copy.
+    if (code == tc_string) {
+        StdStringVec2ZoObj(std::vector<std::string>(texts), code, out, dims);
+        return;
+    }
+    write_char_rows(texts.data(), texts.size(), code, out, dims, "StdStringVec2ZoObj: no text class");
 }
 
 void StringMatrix2ZoObj(const matrix<std::string>& texts, int code, const W& out)
 {
-    switch (code) {
-    case tc_char: {
-        // Elements become rows in storage order, so the matrix shape is lost; the string and cell
-        // cases keep it.
-        std::vector<std::string> v(texts.begin(), texts.end());
-        *out = zo_obj(tc_char, char_matrix(v));
-        return;
-    }
-    case tc_string: *out = zo_obj(tc_string, std::make_shared<matrix<std::string>>(texts)); return;
-    case tc_cell: *out = zo_obj(tc_cell, cell_of_rows(texts.data(), texts.dims())); return;
-    default: internal_fault("StringMatrix2ZoObj: no text class");
-    }
+    if (code == tc_string) {
+        *out = zo_obj(tc_string, std::make_shared<matrix<std::string>>(texts));
+        return;
+    }
+    // For char the elements become rows in storage order, so the matrix shape is lost; the string
+    // and cell cases keep it.
+    write_char_rows(texts.data(), static_cast<std::size_t>(texts.numel()), code, out, texts.dims(),
+                    "StringMatrix2ZoObj: no text class");
 }
 
 // The value must be char. Each row becomes one element of a column: a 3x4 array gives 3x1 strings
@@ -145,10 +157,9 @@
 W char_as_string_mat(const V& value)
 {
     const auto& m = value->get<matrix<char>>();
-    const long rows = m.rows();
-    // Also keeps the division below from having a zero divisor.
-    if (rows == 0)
-        return std::make_shared<zo_obj>(tc_string, std::make_shared<matrix<std::string>>(dim_vec{1, 1}));
+    // At least 1, which also keeps the division below from having a zero divisor. An array without
+    // rows has no elements, so its one text gets width 0.
+    const long rows = text_rows(m.rows());
     const long width = m.numel() / rows;
     auto out = std::make_shared<matrix<std::string>>(dim_vec{rows, 1});
     const char* d = m.data();
@@ -165,7 +176,7 @@
 W cell_as_string_mat(const V& value)
 {
     if (value->type != tc_cell)
-        throw std::invalid_argument(internal::host_text(internal::cell_of_char_rows_id));
+        not_char_rows();
     const auto& c = value->get<cell_array>();
     auto out = std::make_shared<matrix<std::string>>(c.dims());
     const long n = c.numel();
